The network engine tests claim that an asynchronous open or seek reports on the main queue, and that a failed open reports once. They stop at the first report, though, so a second one goes uncounted and would write to a variable that is already gone. The thread a report arrives on goes unchecked as well.

Make these tests fail on a repeated report or one off the main thread. Also cover an open whose server holds the file back, an open that follows a failed one, and a graph rebuild that must not make the open report again.

The fixture's openAsync starts an open, runs the main queue until `result.calls > 0` holds, checks isAsyncLoading and returns the Result by value. The tests then compare `result.calls` with 1. That comparison can hardly fail. runUntil runs tasks until its condition holds, so it stops at the first report, and a second report queued behind it has not run when the number is read. The test named AFailedAsyncOpenReportsFailureOnce therefore shows that a failure is reported, but not that it is reported once.

The lifetime of the Result is the worse half of this. The context handed to setDataSourceAsync is the address of a local variable in openAsync, and that variable is gone once the helper returns. If the engine did report again, the callback would write into a dead stack frame the next time the loop ran. In the best case a sanitizer would stop the run, and in the worst case some unrelated test value would change. A test of this rule has to keep the counter alive for longer than anything that might still write to it.

The seeks have the same weakness in a milder form. They count into a local `completions`, wait for it to exceed 0 and never compare it with 1. The variable does live to the end of its scope, but in the loop over the system-decoded files that scope is one round, so a late completion from one round would hit storage that the next round reuses.

The third gap is the thread. The comment at the head of the file and the name of the first test both say that reports come on the main queue, yet the callbacks record only a count and, for an open, the outcome. A completion called straight from a converter's own thread would satisfy `completions > 0` just as well. Applications probably touch their interface state in these callbacks, so this is the property that matters most to them.

I consider simply adding a runFor after the existing wait in openAsync. That would catch a second report that arrives at once, but the Result would still die with the helper, and later parts of a test could not look at it again. I also consider a shared_ptr as the context, but the callback is a plain function pointer with a `void*`, so ownership would have to be released by hand somewhere. A container in the fixture is simpler and fits the way the engine takes its context.

So the fixture gets a `std::deque<Result>`, and each open or seek started through it reports into a new element. A deque keeps references to its elements valid when another one is appended at the end, which a vector does not promise, and the engine holds raw addresses of these elements. The member is declared before `engine`. Members are destroyed in reverse order, so the engine goes first and the storage outlives it.

The helper then splits into starting and waiting. startOpen checks that loading has begun and that nothing has been reported before the main queue ran. waitForReport runs the loop until the first report, checks isAsyncLoading and isSeeking at that moment, runs the loop for kSettleTime, and only then checks the count and the thread. The two state checks stay ahead of the extra time on purpose: the present code looks at them right after the report, and looking later would let a flag that is cleared too late slip through.

Take a failed open of "missing.flac" and suppose that the engine queues its failure twice. Under the present lines the first task sets `calls` to 1 and `ok` to 0, runUntil returns, the copy holds 1 and 0, and both checks pass. Under the new lines the loop runs on for 50 ms, the second task raises the stored `calls` to 2, and the comparison with 1 fails with a message that says what went wrong.

Now take a seek to 1000 ms whose completion is called on another thread. At present `completions` becomes 1, the wait ends and the position is near 1000, so the test passes. With the thread stored in the Result, the comparison with the test's own thread id fails. That id is the right reference, because the run loop throws when it is run on any thread but the main one. The counter is a plain int, so a stray thread would also race with the test. I accept that, since it happens only when the rule is already broken.

For the seeks I am careful about what to require before the loop runs. The plain FLAC test already expects isSeeking right after the call, so a count of 0 at that point follows, and I state it there. The system-decoded loop, which also runs in silent mode, makes no such claim today. startSeek therefore does not demand it in general, and that loop gains only the single report, the thread and the cleared flags.

Splitting the helper also makes a waiting open easy to test. With `stallAt` at 0 the server holds the first body before any byte, so the engine cannot know the file's format yet. Running the main queue for kSettleTime must then leave `calls` at 0 and isAsyncLoading true. Once the gate opens, the single report arrives with `ok` at 1 and a duration of 2000. The test of the first bytes has the same shape, and it can drop its own copy of the callback and use the helpers. Its look at the factory calls then comes after the settling time, which makes the expected count of one slightly stricter.

Because results stay alive, a test can go back to an earlier one. An open of the missing file followed by an open of the good one should leave the first Result at one call with `ok` at 0, while the second has its own report and a usable network FLAC. A mix-up of contexts between two opens would show up here, and the present by-value copy could never reveal it.

The DSD rebuild deserves the same look. According to its comment, deviceChanged has the source announce its format again, and an announcement that also ran the finishing part of the open would report the open a second time. I keep the immediate checks of kind and duration where they are, then run the main queue and expect `calls` still to be 1. This needs the reference from openAsync instead of a copy, because a copy taken before the rebuild would stay at 1 whatever happened.

The settling time is a compromise. The test of an engine that goes away mid-open already runs the loop for 50 ms to show that nothing arrives, so I give that value a name and use it in both roles. A repeated report that takes longer than this escapes the helper, but a longer wait would be paid at every open and seek. A correct engine cannot fail because of the extra time, since it only gives queued tasks a chance to run and no test here starts playback. What the tests should pin down is the count, the thread and the silence before the server answers, and the existing expectations on kind, format, duration and position remain beside them.

@@ -1,7 +1,9 @@
 // The engine's network paths with the real network converters over the loopback server: the
-// asynchronous open and seek report on the main queue, and silent mode wraps the source.
+// asynchronous open and seek report on the main queue, once each, and silent mode wraps the
+// source.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,9 +21,19 @@
 
 using namespace std::chrono_literals;
 
+// How long the main queue runs on to show that no report, or no further one, comes.
+constexpr auto kSettleTime = 50ms;
+
+// What an asynchronous open or seek reported. A seek has no outcome: its `ok` stays -1.
 struct Result {
   int calls = 0;
   int ok = -1;
+  std::thread::id thread;  // the latest report's
+
+  void report() {
+    ++calls;
+    thread = std::this_thread::get_id();
+  }
 };
 
 class NetworkEngine : public ::testing::Test {
@@ -34,22 +46,49 @@
   }
   void TearDown() override { engine.closeDataSource(); }
 
-  Result openAsync(const std::string& name) {
+  // Starts an open. Its result is kept until the engine is gone, so that a report too many is
+  // counted there instead of being written to a variable that no longer exists.
+  const Result& startOpen(const std::string& name) {
     const platform::Url url = platform::Url::parse(server.url(name));
-    Result result;
+    Result& result = results.emplace_back();
     engine.setDataSourceAsync(&url, &result, [](void* c, int ok) {
       auto* r = static_cast<Result*>(c);
-      ++r->calls;
+      r->report();
       r->ok = ok;
     });
     EXPECT_TRUE(engine.isAsyncLoading());
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return result.calls > 0; }, 60s));
+    EXPECT_EQ(result.calls, 0) << "reported before the main queue ran";
+    return result;
+  }
+
+  // Starts a seek; its result is kept in the same way.
+  const Result& startSeek(uint32_t ms) {
+    Result& result = results.emplace_back();
+    engine.seekToAsync(ms, &result, [](void* c) { static_cast<Result*>(c)->report(); });
+    return result;
+  }
+
+  // Runs the main queue until the report has come, then a little longer in case another follows:
+  // there must be one only, on the main thread. False when none came.
+  bool waitForReport(const Result& result) {
+    if (!platform::RunLoop::main().runUntil([&] { return result.calls > 0; }, 60s)) return false;
     EXPECT_FALSE(engine.isAsyncLoading());
+    EXPECT_FALSE(engine.isSeeking());
+    platform::RunLoop::main().runFor(kSettleTime);
+    EXPECT_EQ(result.calls, 1) << "reported more than once";
+    EXPECT_EQ(result.thread, std::this_thread::get_id()) << "reported off the main thread";
+    return true;
+  }
+
+  const Result& openAsync(const std::string& name) {
+    const Result& result = startOpen(name);
+    EXPECT_TRUE(waitForReport(result));
     return result;
   }
 
   FakeHttpServer server;
   flactest::EncodedFlac flac;
+  std::deque<Result> results;  // before the engine, which holds their addresses
   OvAudioEngine engine{std::make_shared<OvVirtualEngineClock>()};
 };
 
@@ -63,11 +102,10 @@
   EXPECT_EQ(format.channels, 2u);
   EXPECT_EQ(engine.getDuration(), 2000u);
 
-  int completions = 0;
-  engine.seekToAsync(1000, &completions, [](void* c) { ++*static_cast<int*>(c); });
+  const Result& seek = startSeek(1000);
   EXPECT_TRUE(engine.isSeeking());
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return completions > 0; }, 60s));
-  EXPECT_FALSE(engine.isSeeking());
+  EXPECT_EQ(seek.calls, 0) << "reported before the main queue ran";
+  ASSERT_TRUE(waitForReport(seek));
   EXPECT_NEAR(double(engine.getSeekPosition()), 1000.0, 1.0);
 }
 
@@ -75,6 +113,36 @@
   const Result result = openAsync("missing.flac");
   EXPECT_EQ(result.calls, 1);
   EXPECT_EQ(result.ok, 0);
+}
+
+// An open that follows a failed one reports for itself: the failed one's result stays as it was.
+TEST_F(NetworkEngine, AnOpenAfterAFailedOneReportsForItself) {
+  const Result& failed = openAsync("missing.flac");
+  EXPECT_EQ(failed.ok, 0);
+  const Result& opened = openAsync("song.flac");
+  EXPECT_EQ(opened.ok, 1);
+  EXPECT_EQ(engine.getConverterKind(), 6);
+  EXPECT_EQ(engine.getDuration(), 2000u);
+  EXPECT_EQ(failed.calls, 1) << "the second open reported to the first one's context";
+  EXPECT_EQ(failed.ok, 0);
+}
+
+// While the server holds the file back the open stays pending: the main queue runs on without
+// a report, which comes once the server sends.
+TEST_F(NetworkEngine, AnOpenReportsNothingWhileItsServerHoldsTheFileBack) {
+  FakeHttpServer::Faults held;
+  held.stallAt = 0;
+  server.setFaults(held);
+  const Result& result = startOpen("song.flac");
+  ASSERT_TRUE(server.waitUntilStalled(60s));
+  platform::RunLoop::main().runFor(kSettleTime);
+  EXPECT_EQ(result.calls, 0);
+  EXPECT_TRUE(engine.isAsyncLoading());
+  server.openGate();
+  ASSERT_TRUE(waitForReport(result));
+  EXPECT_EQ(result.ok, 1);
+  EXPECT_EQ(engine.getConverterKind(), 6);
+  EXPECT_EQ(engine.getDuration(), 2000u);
 }
 
 // In silent mode the source is wrapped: it still reports as a network FLAC of its length.
@@ -91,7 +159,7 @@
 TEST_F(NetworkEngine, AnHttpDSDSourceSurvivesAGraphRebuild) {
   const auto tone = dsdtest::sineDSD(1000.0, 0.4, 2822400, 352800 / 2);
   server.serve("tone.dsf", dsdtest::makeDSF({tone, tone}));
-  const Result result = openAsync("tone.dsf");
+  const Result& result = openAsync("tone.dsf");
   ASSERT_EQ(result.ok, 1);
   EXPECT_EQ(engine.getConverterKind(), 7);  // network DSD
   EXPECT_EQ(engine.getInputFormat().bitsPerSample, 1u);
@@ -99,6 +167,9 @@
   engine.deviceChanged();
   EXPECT_EQ(engine.getConverterKind(), 7);
   EXPECT_EQ(engine.getDuration(), 500u);
+  // The format announced again is no second outcome of the open.
+  platform::RunLoop::main().runFor(kSettleTime);
+  EXPECT_EQ(result.calls, 1) << "the rebuild reported the open again";
 }
 
 // An MP3 or an M4A over http opens as the system-decoded network source, with the format and
@@ -120,9 +191,7 @@
       EXPECT_EQ(format.sampleRate, 48000u);
       EXPECT_EQ(format.channels, 2u);
       EXPECT_EQ(engine.getDuration(), 3000u);
-      int completions = 0;
-      engine.seekToAsync(1500, &completions, [](void* c) { ++*static_cast<int*>(c); });
-      ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return completions > 0; }, 60s));
+      ASSERT_TRUE(waitForReport(startSeek(1500)));
       EXPECT_NEAR(double(engine.getSeekPosition()), 1500.0, 1.0);
       engine.closeDataSource();
     }
@@ -149,17 +218,10 @@
     }
     return OvNetworkConverterFactory::create(url);
   });
-  const platform::Url url = platform::Url::parse(server.url("MediaItems/21.dsd"));
-  Result result;
-  engine.setDataSourceAsync(&url, &result, [](void* c, int ok) {
-    auto* r = static_cast<Result*>(c);
-    ++r->calls;
-    r->ok = ok;
-  });
-  EXPECT_TRUE(engine.isAsyncLoading());
+  const Result& result = startOpen("MediaItems/21.dsd");
   ASSERT_TRUE(server.waitUntilStalled(60s));
   server.openGate();
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return result.calls > 0; }, 60s));
+  ASSERT_TRUE(waitForReport(result));
   {
     std::lock_guard lock(mutex);
     ASSERT_EQ(factoryThreads.size(), 1u);
@@ -186,7 +248,7 @@
     ASSERT_TRUE(server.waitUntilStalled(60s));
   }
   server.openGate();
-  platform::RunLoop::main().runFor(50ms);
+  platform::RunLoop::main().runFor(kSettleTime);
   EXPECT_EQ(result.calls, 0);
 }
 
